In the diff command, the rule that two documents are equal is written twice: once for the JSON "equal" value and once for the exit code. A later change to one could leave the two contradicting each other. The step that compares also prints and picks the exit code, and it collects the entity records of both documents even when their kinds differ and those records go unused. We want the verdict decided in one place, comparing kept apart from printing, and no entity records collected for documents of different kinds. Text output, JSON output and exit codes must stay as they are.

The present `compare` does three jobs. It works out whether the kinds match and collects the changes, then it prints them as JSON or text, and finally it turns the outcome into an exit code. Its return value is only that exit code, so whatever else it learns has to be passed on piecemeal or worked out again.

The clearest symptom is in `print_json`. It receives the two documents and the list of changes, but not whether the kinds match. It therefore runs `strcmp` on the kinds a second time and combines it with `changes.empty()` to fill "equal". The last line of `compare` combines its own `same_kind` with `changes.empty()` to choose between `exit_ok` and `exit_finding`. These are the same rule written twice, and nothing ties the two together.

Today both expressions agree, so there is no wrong output to repair. The risk lies in the next change to the rule. If somebody decides that some kind of change should not count as a difference and touches only one expression, a script that reads the JSON and a script that reads the exit code get opposite answers for the same run. The comment in `print_json` already has to explain why the kind test is needed there, which shows that the rule is easy to get wrong.

The second weakness is wasted work. `compare` calls `find_entity_records` for both documents before it looks at `same_kind`, yet only `diff_documents` reads the results, and that call happens only when the kinds match. `entity_records` holds two hash maps and a vector over the entity tree, so filling it probably costs time in proportion to the size of the document. For documents of different kinds, all of that is thrown away.

I want one value that holds the outcome: references to both documents, whether they share a kind, and the changes. I call it `comparison` and give it an `equal()` member, which is the single place where the rule stands. `compare` builds it and does nothing else, the printers read it, and `run_diff` chooses the printer and the exit code. Both the JSON "equal" value and the exit code then come from the same call.

A smaller step would be to pass `same_kind` into `print_json` as one more parameter. That saves the second `strcmp`, but the conjunction with `changes.empty()` would still stand in two places. Another possibility is to store the verdict as a plain `bool` next to the changes. Then it could go stale if the changes were filled in afterwards, so I prefer to derive it from the two members it depends on.

With the outcome in one value, the text output deserves a function of its own beside `print_json`. `print_text` writes the kind line when the kinds differ and then one group for each change, in the same order and with the same strings as the `else` branch of `compare` does now. The two formats then have the same shape: each takes a `comparison` and writes it out. `options` no longer has to reach the comparing step, because `run_diff` is where the `json` flag gets read.

Two small repetitions sit in the code that feeds these printers, and I take them along because they also answer one question in two places. `text_of` and `json_of` both pick the before node when there is one and the after node otherwise, each with its own comment. That choice becomes `node_of`. The JSON objects for the two documents are also spelled out twice with the same two keys, so an overload of `json_of` for a `document` builds them, with "file" first and "kind" second. The order matters, because `json` is `nlohmann::ordered_json` and keeps keys as they are inserted.

Take two documents whose kinds are "chassis" and "module". Under the present lines `same_kind` is false, the records of both documents are collected, and `changes` stays empty. The text output is "kind    chassis -> module" and the result is `exit_finding`, which is 1. In JSON mode "equal" is false and "changes" is an empty array. Under the new lines `compare` stops after the `strcmp`, `equal()` is false because `same_kind` is false, and the line, the JSON and the exit code come out the same. Only the two calls to `find_entity_records` are gone.

Now take two documents of one kind where the second has one more entity and nothing else differs. `changes` holds one element whose `before` is null. Today both `text_of` and `json_of` fall back to `change.after`, the heading begins with "added" padded to eight columns, "equal" is false and the code is 1. Afterwards `node_of` returns the same `after` pointer for both, and `equal()` is false because `changes` is not empty. For two documents of one kind without any change, `equal()` is true, the text mode writes nothing and the code is 0, as now.

One lifetime question needs care. The `entity_records` objects live until the end of printing today, whereas with the new shape they end when `compare` returns. An `entity_change` carries pointers to `eid_chain_node`, three plain values and its own `field_change` entries, and nothing in it refers to an `entity_records` object. The maps and the vector in `entity_records` hold only pointers, so destroying them does not destroy a node. The nodes themselves probably belong to the open document.

That makes the position of the result in `run_diff` important, since a `comparison` refers to both documents and, through its changes, to nodes that likely die with them. I declare it inside the block that runs when the second document opens, so it is gone before `close_document` is called for either one. The failure path keeps its meaning: `code` starts as `exit_trouble` and is only overwritten inside that block. If the second document does not open, nothing is compared or printed and both close calls still run.

The comment at the top also has to follow. It describes the step that finds the entity records as if it ran for every pair, with only `diff_documents` depending on the kind. It should say that the records are collected only when the kinds match, and that the printers and the exit code read the same comparison. `run_diff` keeps its signature, and `diff_options` stays as it is, so callers need no change.

A test should pin down that the verdict is consistent across both outputs. For an equal pair, a pair with one changed entity and a pair of different kinds, it should run the JSON mode and check that "equal" is true exactly when the exit code is 0. For the pair of different kinds it should also check that the text output is just the kind line and that "changes" is an empty array. A pair with an added entity covers `node_of` when `before` is null, and a removed one covers the opposite side. A second document that cannot be opened should still give 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Compares two inventory documents and prints their differences as text or JSON. run_diff opens
- * both documents, and compare finds the entity records of each and asks diff_documents for the
- * changes only when the two share a kind. The text and JSON printers turn each entity_change into
+ * both documents, and compare puts into a comparison whether the two share a kind. Only if they do,
+ * it finds the entity records of each and asks diff_documents for the changes. The printers and the
+ * exit code read that one comparison, and the text and JSON printers turn each entity_change into
  * a group of lines or an object. Both documents are closed once the second has been tried, and the
  * exit code tells equal, different or trouble apart.
  */
@@ -23,6 +24,21 @@
 using invctl::entity_change;
 using json = nlohmann::ordered_json;
 
+// What comparing two documents found. It refers to both, so they have to stay open while it is used.
+struct comparison {
+    const document &before;
+    const document &after;
+    bool same_kind;
+    std::vector<entity_change> changes;  // empty whenever the kinds differ
+
+    // The one verdict, for the JSON output and the exit code alike. The kind test is what keeps two
+    // documents of different kinds from reading as equal.
+    bool equal() const
+    {
+        return same_kind && changes.empty();
+    }
+};
+
 // What the reader calls the change of a pair: a move may bring other fields along.
 const char *word_of(const entity_change &change)
 {
@@ -38,14 +54,20 @@
     }
 }
 
+// The entity as it was, or as it is now when there is no before side: an added entity has only an
+// after node.
+const eid_chain_node *node_of(const entity_change &change)
+{
+    return change.before != nullptr ? change.before : change.after;
+}
+
 std::string text_of(const entity_change &change)
 {
     // The word is padded to eight columns so that headings line up; 16 bytes hold the longest
     // word, its padding and the terminator.
     char word[16];
     snprintf(word, sizeof word, "%-8s", word_of(change));
-    // The heading names the entity as it was, or as it is now when there is no before side.
-    std::string text = word + invctl::entity_heading(change.before != nullptr ? change.before : change.after);
+    std::string text = word + invctl::entity_heading(node_of(change));
     // A nonzero count is appended, e.g. below 3 gives "  and 3 below".
     if (change.below != 0)
         text += "  and " + std::to_string(change.below) + " below";
@@ -59,9 +81,7 @@
 
 json json_of(const entity_change &change)
 {
-    // An added entity has only an after node, so its name and xml instance come from whichever
-    // side exists.
-    const eid_chain_node *node = change.before != nullptr ? change.before : change.after;
+    const eid_chain_node *node = node_of(change);
     json object;
     object["change"] = word_of(change);
     object["eid"] = invctl::eid_text(node);
@@ -82,39 +102,46 @@
     return object;
 }
 
-void print_json(const document &before, const document &after, const std::vector<entity_change> &changes)
+json json_of(const document &side)
 {
     json object;
-    object["before"] = {{"file", invctl::valid_utf8(before.path.c_str())}, {"kind", before.kind}};
-    object["after"] = {{"file", invctl::valid_utf8(after.path.c_str())}, {"kind", after.kind}};
-    // Changes are empty whenever the kinds differ, so the kind test is what keeps two documents of
-    // different kinds from reading as equal.
-    object["equal"] = changes.empty() && strcmp(before.kind, after.kind) == 0;
+    object["file"] = invctl::valid_utf8(side.path.c_str());
+    object["kind"] = side.kind;
+    return object;
+}
+
+void print_json(const comparison &result)
+{
+    json object;
+    object["before"] = json_of(result.before);
+    object["after"] = json_of(result.after);
+    object["equal"] = result.equal();
     object["changes"] = json::array();
-    for (const entity_change &change : changes)
+    for (const entity_change &change : result.changes)
         object["changes"].push_back(json_of(change));
     invctl::write_out(object.dump(2) + "\n");
 }
 
-// Units of two kinds have no entities in common: that they differ is all there is to say.
-int compare(const document &before, const document &after, const invctl::diff_options &options)
+void print_text(const comparison &result)
 {
-    bool same_kind = strcmp(before.kind, after.kind) == 0;
-    std::vector<entity_change> changes;
-    invctl::entity_records records_before = find_entity_records(before);
-    invctl::entity_records records_after = find_entity_records(after);
-    if (same_kind)
-        changes = diff_documents(records_before, records_after);
-    if (options.json) {
-        print_json(before, after, changes);
-    } else {
-        if (!same_kind)
-            invctl::write_out(std::string("kind    ") + before.kind + " -> " + after.kind + "\n");
-        for (const entity_change &change : changes)
-            invctl::write_out(text_of(change));
+    if (!result.same_kind)
+        invctl::write_out(std::string("kind    ") + result.before.kind + " -> " + result.after.kind + "\n");
+    for (const entity_change &change : result.changes)
+        invctl::write_out(text_of(change));
+}
+
+// Units of two kinds have no entities in common: that they differ is all there is to say, and their
+// entity records are not looked for.
+comparison compare(const document &before, const document &after)
+{
+    comparison result = {before, after, strcmp(before.kind, after.kind) == 0, {}};
+    if (result.same_kind) {
+        // The changes point at the nodes of the documents, not into these records.
+        invctl::entity_records records_before = find_entity_records(before);
+        invctl::entity_records records_after = find_entity_records(after);
+        result.changes = diff_documents(records_before, records_after);
     }
-    // A kind mismatch or any change gives exit_finding.
-    return same_kind && changes.empty() ? invctl::exit_ok : invctl::exit_finding;
+    return result;
 }
 
 }  // namespace
@@ -132,8 +159,15 @@
     // Trouble stays the result when the second document fails to open; the first is still closed
     // below.
     int code = exit_trouble;
-    if (open_document(options.after, &after) == exit_ok)
-        code = compare(before, after, options);
+    if (open_document(options.after, &after) == exit_ok) {
+        const comparison result = compare(before, after);
+        if (options.json)
+            print_json(result);
+        else
+            print_text(result);
+        // A kind mismatch or any change gives exit_finding.
+        code = result.equal() ? exit_ok : exit_finding;
+    }
     close_document(&after);
     close_document(&before);
     return code;
